Three checks in the sound setting tests can pass while the behaviour they describe is broken. The helper that taps the switch accepts a press that changes nothing until the finger lifts. The test for a ButtonClip on another object passes even if the press never reaches the toggle. The AudioMeneger test gives the button the same clip its source already has, so playing the source's own clip looks correct. Make these checks fail in those situations, so that a regression is caught. Keep the existing expectations at least as strict, and leave the game code alone.

The three weak spots share one cause: the expected result is the same whether the behaviour happens or not. In `tap()`, the check made while the finger is down compares `toggle->isOn()` with `stored() != "no"`. That proves the two agree, but not that either has changed. In the ButtonClip test on another object, the expectations are that the store still holds "no" and the toggle is still on, which is also what a press that misses would leave behind. In the AudioMeneger test, `src.clip` and `click.clip.path` are both "blip".

On a fresh install, the toggle is on and `stored()` gives "(none)". Suppose the press binding ran on release instead of on pointer down. After `run.world.frame(0)`, `isOn()` would still be true and `stored() != "no"` would also be true, so the present check passes. The check after the release would then see both sides changed together and pass as well. If I remember `wasOn` as true before the press and expect a different value after the zero-length frame, that fault fails at once. With the correct behaviour, `isOn()` is false by then and both checks hold.

I put that check in `tap()` and not in the individual tests, because the helper is where the state between press and release can be observed. Comparing with the state before the press also works from either starting position: a switch that begins off must read as on while the finger is down. The comparison with the store stays, since the new check alone would not notice a toggle that flips without storing anything.

For the ButtonClip on another object, the test needs evidence that the press arrived, without relying on the component that is supposed to do nothing. Calling `toggle->press()` directly would skip the pointer path, so it would not show that the point (150, 150) hits the box. I prefer a second `onPress` binding, which asks an AudioMeneger on a separate object to play a clip. `Toggle` runs its `onPress` bindings in order, so a clip started by the second one shows that the run got past the ButtonClip binding.

I count starts with `totalStarted()` around the press and do not ask how many one-shots are playing. The press and release are handled in a frame that also advances time, so a short clip might already have ended when the test looks. `totalStarted()` counts plays and one-shots together, so I take the number just before the press and expect exactly one more. The fixture's sources are already running by then and should not start again. One frame runs after the new object is created, so that it has settled before the press.

For the AudioMeneger test, `AudioSource::playOneShot` falls back to the source's own clip when it is given none. An implementation of `PlayAudio` that dropped its argument would therefore record "sounds/blip.json", exactly what the test expects now. With a button clip called "click", that implementation still records "sounds/blip.json", but the expected name becomes "sounds/click.json" and the test fails. The right implementation records "sounds/click.json" for both clicks.

That second clip has to exist as an asset. I do not want to assume that the shared fixture contains another sound, nor write a sound definition by hand and tie this test to that format. `ScratchAssets` already gives a private copy of the fixture folder, so copying `blip.json` to `click.json` there is enough. The recorded name probably comes from the asset path, since the present expectation has that form. The scratch folder is declared before the world, so it outlives the world that reads from it.

Distinct names also allow two sharper statements. The `started()` list keeps clips in the order they were first started, so its last entry should be "sounds/click.json" with a count of 2, which ties both overlapping one-shots to the button's clip. `playingClip(src.voice())` should still be "sounds/blip.json", which shows that the source's voice was not taken over, something `isPlaying()` alone cannot tell. The overlap count of 2 stays as it is.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace engine;
 using namespace game;
@@ -88,10 +90,13 @@
     Input& input() { return run.world.ui().input(); }
     // A finger on the switch; the frame after the release has a physics step.
     void tap() {
+        const bool wasOn = toggle->isOn();
         input().pointerDown({150, 150});
         // A frame of zero length handles the press without moving time on, so the switch is
         // checked between press and release.
         run.world.frame(0);
+        // Agreeing with the store is not enough: the two also agree when the press did nothing.
+        EXPECT_NE(toggle->isOn(), wasOn) << "the press flips it, before the release";
         // Only "no" reads as off here. An absent key comes back as "(none)" and therefore counts
         // as on.
         EXPECT_EQ(toggle->isOn(), stored() != "no") << "shown as stored while the finger is down";
@@ -193,16 +198,36 @@
         void TestBody() override {}
     } s;
     EXPECT_TRUE(s.toggle->isOn()) << "it does not show the setting";
+    // A press that missed the toggle would leave everything unchanged too. A second binding, run
+    // after ButtonClip's, plays a clip and so shows that the press arrived.
+    GameObject& cues = s.run.world.createObject("Cues");
+    cues.addComponent<AudioSource>();
+    cues.addComponent<AudioMeneger>();
+    MethodBinding witness;
+    witness.object.reset(&cues);
+    witness.method = "PlayAudio";
+    witness.clip.path = "blip";
+    s.toggle->onPress.push_back(witness);
+    s.run.frames(1);
+    // Starts are counted, not what is playing: a short clip may end within the frame.
+    const auto startedBefore = s.run.audio().totalStarted();
     s.input().pointerDown({150, 150});
     s.input().pointerUp({150, 150});
     s.run.frames(1);
+    EXPECT_EQ(s.run.audio().totalStarted(), startedBefore + 1) << "the press ran the bindings";
     EXPECT_EQ(s.stored(), "no");
     EXPECT_TRUE(s.toggle->isOn());
     EXPECT_FLOAT_EQ(s.heard(*s.music), 0.0f) << "the sources still obey the store";
 }
 
 TEST(AudioMenegerClips, APressedButtonsClipPlaysOverWhatTheSourcePlays) {
-    testing_support::RunWorld run;
+    // The button's clip has another name than the source's own, so playing the source's clip in
+    // its place is noticed. The sound itself is a copy.
+    testing_support::ScratchAssets assets;
+    WorldOptions options = assets.options();
+    const std::filesystem::path sounds = options.assetsRoot / "sounds";
+    std::filesystem::copy_file(sounds / "blip.json", sounds / "click.json");
+    testing_support::RunWorld run(std::move(options));
     GameObject& cues = run.world.createObject("Cues");
     auto& src = cues.addComponent<AudioSource>();
     src.clip = "blip";
@@ -213,7 +238,7 @@
     MethodBinding click;
     click.object.reset(&cues);
     click.method = "PlayAudio";
-    click.clip.path = "blip";
+    click.clip.path = "click";
     b.onClick = {click};
     run.frames(1);
     // No frame runs between the clicks, so the first clip can't have ended when the second starts.
@@ -222,5 +247,10 @@
     b.click();
     EXPECT_EQ(run.audio().oneShotsPlaying(), 2) << "the two clicks overlap";
     EXPECT_TRUE(src.isPlaying()) << "the source's own sound goes on";
-    EXPECT_EQ(run.audio().events().back().clip, "sounds/blip.json");
-}
+    EXPECT_EQ(run.audio().playingClip(src.voice()), "sounds/blip.json") << "on its own voice";
+    EXPECT_EQ(run.audio().events().back().clip, "sounds/click.json");
+    // Clips are listed in the order they were first started, so the button's comes last.
+    const PlayCount& last = run.audio().started().back();
+    EXPECT_EQ(last.clip, "sounds/click.json");
+    EXPECT_EQ(last.times, 2) << "both clicks play the button's clip";
+}
